The fuzz checks for `pad_img` and `nhwc2nchw` accept outcomes that `utils.h` rules out. `std::out_of_range` from `pad_img` passes whenever there are fewer fill values than channels, even if no border is needed or the request must be refused, and a missing exception is not noticed. The bytes of a completed padding are only compared between instruction-set forms. For `nhwc2nchw`, only the last form's return value is looked at, and only for refused depths. Make the target fail on these wrong outcomes in every form, so that a regression common to all forms is caught.

The weakness in `pad` is the handler for `std::out_of_range`. It only checks `short_values`, which says that `values` has fewer entries than `img.depth`. The comment next to it claims "the documented exception, and only then", but the condition is broader than the contract in `utils.h`. With all pads 0 no entry is read, so nothing may be thrown. A negative pad, a negative size or null data for a non-empty image must return 0 without writing. An exception in any of those cases passes today if the list happens to be short.

The check is also missing in the other direction. If a border has to be filled and an entry is missing, the exception is required, yet a call that simply returns 0 satisfies the `try` block. Take width 2, height 1, depth 1, a left pad of 1, the other pads 0 and no fill values. The source has 2 bytes and the output 3. If `pad_img` left the border byte at its initial 0x77 and returned 0 in every form, the present code would accept it.

Both directions follow from one exact prediction made before the calls. A request is refused when it is not `valid`, or when `img.data` is null while `src_bytes` is positive. Otherwise a border exists exactly when `dst_bytes` exceeds `src_bytes`, and the call must throw when there is a border and the list is short. Comparing the two sizes is better than testing whether any pad is non-zero, because an image of zero width with only a top pad has a pad but no output bytes, and the header says that such an output returns at once. In the example above, the prediction is that the call throws, so a plain return of 0 fails.

The contents of a completed padding have a similar hole. The only absolute statement about the bytes is that a refused request leaves `init` unchanged. If the forms share a mistake, such as left and right pads being swapped, they agree with each other and the run passes. With the same small image and `values` holding 300, the output must be 44 followed by the two source bytes, since 300 keeps only its low 8 bits. Today any three bytes pass as long as the forms match.

I compute the expected byte from the output index: the channel, then the column and row relative to the image. Inside the image it is the source byte, and outside it is the fill value cast to `unsigned char`. An output with bytes has a positive depth and a positive row length, so the divisions are safe, and an output without bytes never enters the loop. If the call is expected to throw, I skip this comparison and keep relying on agreement between the forms, because the output is only partly written then.

In `planes` the cause is different: `ret` lives outside the lambda and each call overwrites it. `same_in_every_form` runs the scalar form first, so on a machine with vector forms the scalar result is lost before it is checked. With depth 4, a scalar form returning 0 goes unnoticed if the last form returns 1. In addition, the value is ignored for depth 3, so a 2 by 1 image that is converted correctly but reported as 1 also passes.

The check therefore belongs inside the lambda, with the expected result fixed beforehand: 0 for depth 3 and 1 for any other depth. This also holds for a negative side with depth 3, where the header promises 0 and nothing converted. Collecting the results in a list for later would work too, but checking on the spot is simpler and stops at the form that is wrong.

The inputs are decoded in the same order and the same requests are skipped, so existing corpus entries keep their meaning. Useful seeds to keep are a short list with all pads 0, a short list with a real border, a null image with pads, a complete list containing a value above 255, and an interleaved image with a negative side. The library should already satisfy all of these according to its documented contract, but replaying the existing corpus is still worthwhile.

@@ -89,18 +89,36 @@
     // Sometimes the image has null data, even when its size says it holds bytes.
     img.data = in.byte() < 8 ? nullptr : buffer(src);
     const Bytes init(valid ? static_cast<size_t>(dst_bytes) : 8, 0x77);
-    // With fewer fill values than channels, std::out_of_range is the one accepted failure.
-    const bool short_values = static_cast<int>(values.size()) < img.depth;
+    // An invalid request, or null data with a non-empty source, must return 0 and leave the
+    // destination exactly as it was filled.
+    const bool refused = !valid || (img.data == nullptr && src_bytes > 0);
+    // The output is larger than the image exactly when there is a border to fill. Only then are
+    // the fill values read, and fewer of them than channels must give std::out_of_range.
+    const bool must_throw = !refused && dst_bytes > src_bytes &&
+                            static_cast<int>(values.size()) < img.depth;
     const Bytes out = same_in_every_form(init, [&](Bytes &dst) {
+        bool threw = false;
         try {
             QEVO_FUZZ_CHECK(KIVEX::pad_img(img, p[0], p[1], p[2], p[3], buffer(dst), values) == 0);
         } catch (const std::out_of_range &) {
-            QEVO_FUZZ_CHECK(short_values);  // the documented exception, and only then
+            threw = true;
         }
+        QEVO_FUZZ_CHECK(threw == must_throw);
     });
-    // An invalid request, or null data with a non-empty source, must leave the destination exactly
-    // as it was filled.
-    if (!valid || (img.data == nullptr && src_bytes > 0)) QEVO_FUZZ_CHECK(out == init);
+    if (refused) QEVO_FUZZ_CHECK(out == init);
+    if (refused || must_throw) return;
+    // Each output byte is the image's own inside the image and the low 8 bits of the channel's
+    // fill value in the border.
+    const long long out_w = static_cast<long long>(img.width) + p[0] + p[1];
+    for (long long i = 0; i < dst_bytes; ++i) {
+        const long long pixel = i / img.depth, k = i % img.depth;
+        const long long x = pixel % out_w - p[0], y = pixel / out_w - p[2];
+        const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+        const unsigned char want =
+            inside ? src[static_cast<size_t>((y * img.width + x) * img.depth + k)]
+                   : static_cast<unsigned char>(values[static_cast<size_t>(k)]);
+        QEVO_FUZZ_CHECK(out[static_cast<size_t>(i)] == want);
+    }
 }
 
 void planes(Input &in) {
@@ -114,12 +132,15 @@
     if (depth == 3 && !valid && w >= 0 && h >= 0) return;  // too large
     Bytes src = in.bytes(valid ? static_cast<size_t>(src_bytes) : 8);
     const Bytes init(valid ? static_cast<size_t>(dst_bytes) : 8, 0x11);
-    int ret = -1;
+    // Every form must return 1 for a refused depth and 0 otherwise, also when a negative side
+    // leaves nothing to convert.
+    const int want = depth == 3 ? 0 : 1;
     const Bytes out = same_in_every_form(init, [&](Bytes &dst) {
-        ret = KIVEX::nhwc2nchw(reinterpret_cast<char *>(buffer(src)),
-                               reinterpret_cast<char *>(buffer(dst)), w, h, depth, swap);
+        const int ret =
+            KIVEX::nhwc2nchw(reinterpret_cast<char *>(buffer(src)),
+                             reinterpret_cast<char *>(buffer(dst)), w, h, depth, swap);
+        QEVO_FUZZ_CHECK(ret == want);
     });
-    if (depth != 3) QEVO_FUZZ_CHECK(ret == 1);
     if (!valid) {
         QEVO_FUZZ_CHECK(out == init);
         return;
